The alarm tests check what the module answers to bad input, but say little about what that input leaves behind. Merging an unknown or null row is judged by its return code alone. No refused configuration or report text is cut off after a complete entry. A disabled id is not tried with a clear or a received report, nor enabled again. Please cover these cases, including a received report that mixes an unknown id with a known one. A half-applied table or a stray alarm at the backboard should fail a test. The module itself stays as it is.

The alarm tests are good at return codes and weaker at side effects. ZTALM_MergeConfigRow is called with the unknown id 0x13F and then with a null row, and the tests compare only the answers 1 and 4. The comment above those calls says that merging changes existing rows and adds none, yet nothing looks at the table afterwards. A merge that overwrote some row and still answered 1 would pass.

The row used there is {0, 0x13F, 0}. Default rows are enabled with a method of -1, so a wrong write of this row would be visible in any field. I copy the table before the two calls and compare it with memcmp afterwards. ZTALM_Config_t is three 4-byte fields and its size is asserted to be 12, so there is no padding to disturb a byte comparison. Comparing only one row would be shorter, but it would miss a write to any of the others.

The refused configuration texts have a similar gap. One has an object where the list belongs, and the other is not JSON at all, so neither holds a usable row. A reader that applied rows while it was still parsing would refuse both and look correct. I want texts that contain a complete, valid row and then break off: one after the row, one after the closing bracket of the list, and one inside a second row. The complete row disables 256 with method 1, so applying it early would give {0, 256, 1} where {1, 256, -1} is expected. These fit the existing case table, which takes a text, a return code and the two expected rows, so no separate test is needed. The second row in the last text names 257, which probably also falls under the check that the loop makes on 0x101.

Received reports show the same thing most clearly. Today the refused texts are the empty string, "[1]" and an object whose data is 3, and the count must still be 2 afterwards. None of them contains an entry, so a receiver that raised entries before it had the whole text would still leave 2 frames. With a text that is cut off right after an entry for 268, such a receiver would leave 3 frames and the count check would fail. I also include a text with a name and no data, because a missing list is a different input from a list of the wrong type. The existing comment about refused texts sending nothing stays true and now covers more.

A well-formed report can still hold an entry that cannot be raised. I put id 319, which is 0x13F, in front of id 268. ZTALM_Trigger always returns 0, so an entry that sends nothing gives the receiver no reason to stop, and the whole text should be answered with 0. Exactly one frame should arrive, and its id should be 268. The order matters: with the unknown id last, the test could not show that the next entry is still handled.

For the disabled id, the card test ends by counting two log lines. I leave that count alone and continue after it, because the log has already been copied by then and further messages cannot change the result. A trigger with active 0 and a received report for 256 must both leave the backboard's count at 0. Clearing deserves its own check, since a module that filtered only raised alarms would send the clear for an alarm that was never reported.

Silence alone proves little, so I then enable the id again and trigger it once more. I clear the peer after ZTALM_SetConfig, so that the count belongs to the trigger only. One frame with [256,false] shows that the table entry was what held the reports back, and that nothing stayed switched off.

I keep to results that the present behaviour already supports. An extension length of exactly 256 is tempting, but I know only that 255 passes and 300 does not, so I would be guessing at the answer. No header has to change, and memcpy comes from the same standard header as the memcmp already in use. The frame checks use ASSERT_EQ on the count before they take the first frame, so a missing frame stops the test instead of reading past the list.

@@ -141,8 +141,12 @@
   // Merging changes existing rows and adds none: the unknown id 0x13F is answered with 1, a null
   // row with 4.
   ZTALM_Config_t r{0, 0x13F, 0};
+  ZTALM_Config_t before[ZTALM_EVENT_NUM];
+  memcpy(before, t, sizeof t);
   EXPECT_EQ(ZTALM_MergeConfigRow(&r, t), 1u);
   EXPECT_EQ(ZTALM_MergeConfigRow(nullptr, t), 4u);
+  // The answers alone do not show that no row was overwritten.
+  EXPECT_EQ(memcmp(t, before, sizeof t), 0);
   char text[32];
   // Both texts are in UTC. 1766000000 is 20439 whole days and 70400 seconds, and 70400 seconds are
   // 19:33:20.
@@ -173,6 +177,11 @@
       {R"({"data":[{"enable":true,"id":256}]})", 0, {1, 256, -1}, {1, 256, 0}},
       {R"({"data":{"id":256}})", -1, {1, 256, -1}, {1, 256, -1}},
       {R"(not json)", -1, {1, 256, -1}, {1, 256, -1}},
+      // Cut off after a complete row, after the list and inside a second row: the complete row
+      // must not reach the table.
+      {R"({"data":[{"enable":false,"id":256,"method":1})", -1, {1, 256, -1}, {1, 256, -1}},
+      {R"({"data":[{"enable":false,"id":256,"method":1}])", -1, {1, 256, -1}, {1, 256, -1}},
+      {R"({"data":[{"enable":false,"id":256,"method":1},{"enable":true,"id":257,)", -1, {1, 256, -1}, {1, 256, -1}},
       {R"({"data":[{"enable":false,"id":256,"method":3}]}   )", 0, {0, 256, 3}, {0, 256, 3}},  // 52 bytes
   };
   const ZTALM_Config_t dflt{1, 256, -1};
@@ -310,6 +319,20 @@
   // line forever. One line is expected for the disabled id and one for the unknown id 0x13F.
   for (size_t p = 0; (p = log.find("ZTALM_IsEventEnable err", p)) != std::string::npos; ++p) ++lines;
   EXPECT_EQ(lines, 2u) << log;
+
+  // Clearing the disabled id is held back like raising it, and so is a report received for it.
+  EXPECT_EQ(ZTALM_Trigger(0x100, 0, 1, 3, ZTALM_PORT_NONE, ZTALM_CHANNEL_NONE, 0, 0, nullptr), 0);
+  EXPECT_EQ(ZTALM_RecvReport(R"({"name":"alarm_report","data":[)"
+                             R"({"id":256,"active":true,"location":1,"slot":3,"port":1,"channel":2}]})"),
+            0);
+  EXPECT_EQ(bb.count(), 0u);
+  // Enabled again, the id is reported by the next trigger.
+  t[0].enable = 1;
+  ZTALM_SetConfig(t);
+  bb.clear();
+  EXPECT_EQ(ZTALM_Trigger(0x100, 0, 1, 3, ZTALM_PORT_NONE, ZTALM_CHANNEL_NONE, 0, 0, nullptr), 0);
+  ASSERT_EQ(bb.count(), 1u);
+  EXPECT_EQ(jq(text_of(bb.received()[0]), ".data[0] | [.id, .active]"), "[256,false]\n");
 }
 
 TEST_F(Alarm, ReceivedReportsBecomeTriggers) {
@@ -328,11 +351,25 @@
   EXPECT_EQ(jq(text_of(bb.received()[0]), ".data[0] | [.id, .active]"), "[268,true]\n");
   EXPECT_EQ(jq(text_of(bb.received()[1]), ".data[0] | [.id, .active, .ExtLen, (.ExtData | length)]"),
             "[256,false,255,255]\n");
-  for (const char* bad : {"", "[1]", R"({"data":3})"}) EXPECT_EQ(ZTALM_RecvReport(bad), -1) << bad;
+  // The last two are cut off after a complete entry, which must not be raised either.
+  for (const char* bad : {"", "[1]", R"({"data":3})", R"({"name":"alarm_report"})",
+                          R"({"data":[{"id":268,"location":1,"slot":3,"port":1,"channel":2})",
+                          R"({"data":[{"id":268,"location":1,"slot":3,"port":1,"channel":2}])"})
+    EXPECT_EQ(ZTALM_RecvReport(bad), -1) << bad;
   EXPECT_EQ(ZTALM_RecvReport(nullptr), -1);
   // The refused texts above must not have sent anything, so the count is still that of the good
   // text.
   EXPECT_EQ(bb.count(), 2u);
+
+  // 319 is 0x13F, which is not in the table: its entry sends nothing and does not hold up the
+  // entry after it.
+  bb.clear();
+  const char* mixed = R"({"name":"alarm_report","data":[)"
+                      R"({"id":319,"location":1,"slot":3,"port":1,"channel":2},)"
+                      R"({"id":268,"location":1,"slot":3,"port":1,"channel":2}]})";
+  EXPECT_EQ(ZTALM_RecvReport(mixed), 0);
+  ASSERT_EQ(bb.count(), 1u);
+  EXPECT_EQ(jq(text_of(bb.received()[0]), ".data[0].id"), "268\n");
 }
 
 TEST(AlarmFiles, MemoryAndStringFiles) {
